The declaration, certificate and observation lists in the trust record are positional, yet their order is spelled out separately for writing and for reading. A change to one side alone can store values that the other side reads as different fields. Each of these lists should have a single definition of its order that serves both directions. Reading a portable peer-trust form should also stop going through an improvised version 1 record, whose extra length can cause a form just within the size limit to be refused. Stored and portable bytes, verification and failure details must otherwise stay as they are.

The trust record stores its flat lists as JSON arrays without member names, so a value is identified only by its index. Today declarationList and certificateList write the members in one hand-written order, and the decoder repeats that order as text(d[0]), integer(d[1]) and so on. The observation has the same split: encode builds a four-entry array, and decode takes it apart by index. The comment at the top admits the coupling when it says that the list builders and decodePeers must change together.

That coupling is weak because the types catch only some mistakes. In a certificate, serial and rootVersion are both integers at indexes 1 and 2. If someone swapped them in certificateList alone, a certificate with serial 7 and rootVersion 1 would be written with 1 at index 1 and 7 at index 2. The reader would then build serial 1 and rootVersion 7 without any shape failure. The trust rules would probably refuse the result, but the failure would point at verification instead of at the mismatched order.

The observation is more exposed. Its rootPublicKey and digest are both text, and the bounds test applies the same canonicalKey check to both. A swap on one side would therefore pass the decoder, and the device would hold a digest where it expects a root key. Nothing in this code would report it.

I want one definition of the order for each of the three lists. A constexpr std::tuple of pointers to members does this well: kDeclarationLayout, kCertificateLayout and kObservationLayout name the members in stored order. A single writeList walks a layout to build the array, and a single readList walks the same layout to fill a record. With that, a swap in a layout changes both directions together, so the two sides can no longer disagree.

The layouts also remove the separate counts. The present reader compares against the literals 7, 6 and 4, each of which has to be kept in step with the initializer that follows it. readList compares the array's size with std::tuple_size_v of the layout, which gives the same 7, 6 and 4 for the members listed. The value types come from the members themselves: one readValue overload takes a std::int64_t and calls integer, and the other takes a std::string and calls text.

A smaller alternative is to name the indexes with an enum and use the names on both sides. That makes the reader clearer, but the writer still produces an array in initializer order, so nothing ties the enum to what is written. Storing objects with member names would remove the problem at its root, but it would change the saved format and the portable text, and neither may change here. The tuple keeps the bytes and needs only one more standard header.

The order of evaluation matters for the failure details. The present braced initializers convert their entries from left to right, so a bad integer at index 1 is reported before a bad text at index 2. In readList the calls are joined by a fold over the comma operator, which also runs from left to right, and position is incremented once per call. A certificate whose entries are ["x", 1.0, 1, 5, "c", "s"] therefore still fails on 1.0 with "trust integer", not on the 5 with "trust text".

The shape failures keep their wording as well, because the caller passes the detail to readList. A certificate with five entries gives "trust certificate" under the present test, since 5 is not 6, and readList gives the same detail because kCertificateLayout has six members. A declaration with eight entries gives "trust declaration" both ways. For an observation that is not an array, readList tests is_array before the size, exactly as the present condition does, and reports "trust observation".

The second awkward spot is decodePortable. It has already parsed the form and holds the peer list in form[2], but it then builds another positional array by hand with kLabel1, the account, the device and a sequence of 1. It serialises that array and sends the text through decode. The only reason is to reach the peer decoder, which takes a parsed list and can be called with form[2] directly. The detour costs a second serialisation and a second parse, and it ties the portable form to the layout of a version 1 record.

The detour also has a small visible effect. For the same account and peers, the improvised record carries an extra device identifier and sequence, while its label is 5 characters shorter. With a 36-character device identifier this makes it 36 bytes longer than the portable text. A form of exactly kMaxRecordBytes passes the portable size test, but its wrapper is over that limit, and decode probably applies the same limit to its own input. Calling decodePeers directly leaves the portable size test as the one that counts, so such a form is no longer refused for the length of a wrapper that its sender never wrote.

Verification must not get weaker through this. The peers still go through decodePeers with the same trust object, so the declarations and certificates are judged by the same calls as in a local record. The account comparison on form[1] stays ahead of that call, which matters because decodePeers does not know which account the form belongs to. The comparison of the re-encoded text with the input also stays, so extra spaces or peers out of order are still refused.

The deviceId parameter of decodePortable no longer has a use, because it only served to fill the wrapper and to be compared with itself. The store and a test both pass it, and the header declares it, so the signature has to stay. I leave the parameter unnamed with a short comment, which avoids an unused-parameter warning. The result never depended on which valid device was passed, and the test that reads a form with kOtherDevice fits that.

The written bytes are the part to be most careful with. The store compares two encodePortable results to decide whether the peers changed, and saved records have to stay readable. writeList appends the same member values in the same order as the present initializers, and the result still goes into the same outer arrays. An observation with generation 3, version 5, root key K and digest D is written as [3,5,"K","D"] before and after, and a missing observation is still null.

A test should pin the literal text of a record with one peer, one certificate and an observation, because a round trip alone would still pass if a layout were reordered. It should also cover each of the three lists with one entry too few and one too many, and a float in an integer position. For the portable form, decoding the same text with two different device identifiers should give equal peers, and a form with a space inserted should still be refused. An exact-limit form is expensive to build with valid signatures, so I would rather check that case by reading the code. The comment at the top also needs to change, so that it names the layouts as the shared definition and limits the warning about changing two functions together to the peer entry.

@@ -1,10 +1,12 @@
 /*
- * Converts a trust snapshot to canonical JSON text and back. Encoding lays peers, declarations and
- * certificates out as nested arrays in which position alone gives a value its meaning, so the list
- * builders and decodePeers must change together. Decoding checks size, shape, label and owner
+ * Converts a trust snapshot to canonical JSON text and back. Encoding lays peers, declarations,
+ * certificates and the observation out as nested arrays in which position alone gives a value its
+ * meaning. The layouts below fix the positions in declarations, certificates and the observation
+ * for both directions; the peer entry around them is built in peersList and taken apart in
+ * decodePeers, so those two must change together. Decoding checks size, shape, label and owner
  * first, then hands declarations and certificates to the trust rules; a failure throws instead of
- * giving a partial snapshot. The portable form carries the same peer list and is read through the
- * same decoder.
+ * giving a partial snapshot. The portable form carries the same peer list, and decodePeers reads
+ * it there too.
  */
 #include "features/emergency/data/emergency_trust_record.h"
 
@@ -18,6 +20,7 @@
 
 #include <limits>
 #include <set>
+#include <tuple>
 
 namespace emergency::trust_record {
 namespace {
@@ -27,6 +30,33 @@
 constexpr const char *kLabel1 = "vesk/emergency-trust/1";
 constexpr const char *kLabel2 = "vesk/emergency-trust/2";
 constexpr const char *kPortableLabel = "vesk/emergency-peer-trust/1";
+
+// The members of each flat list in their stored order, used for writing and for reading. Saved
+// records depend on these positions and on the number of members, so a layout must not change
+// under the present labels.
+constexpr std::tuple kDeclarationLayout {
+    &EmergencyIdentityDeclaration::accountId,
+    &EmergencyIdentityDeclaration::rootVersion,
+    &EmergencyIdentityDeclaration::rootPublicKey,
+    &EmergencyIdentityDeclaration::recipientKeyVersion,
+    &EmergencyIdentityDeclaration::identityKey,
+    &EmergencyIdentityDeclaration::payload,
+    &EmergencyIdentityDeclaration::signature,
+};
+constexpr std::tuple kCertificateLayout {
+    &EmergencyDeviceKeyCertificate::deviceId,
+    &EmergencyDeviceKeyCertificate::serial,
+    &EmergencyDeviceKeyCertificate::rootVersion,
+    &EmergencyDeviceKeyCertificate::publicKey,
+    &EmergencyDeviceKeyCertificate::certificate,
+    &EmergencyDeviceKeyCertificate::rootSignature,
+};
+constexpr std::tuple kObservationLayout {
+    &EmergencyAccountObservation::generation,
+    &EmergencyAccountObservation::version,
+    &EmergencyAccountObservation::rootPublicKey,
+    &EmergencyAccountObservation::digest,
+};
 
 [[noreturn]] void malformed(const char *detail)
 {
@@ -64,16 +94,38 @@
     }
 }
 
-Json declarationList(const EmergencyIdentityDeclaration &d)
-{
-    return Json::array({d.accountId, d.rootVersion, d.rootPublicKey, d.recipientKeyVersion,
-        d.identityKey, d.payload, d.signature});
-}
-
-Json certificateList(const EmergencyDeviceKeyCertificate &c)
-{
-    return Json::array(
-        {c.deviceId, c.serial, c.rootVersion, c.publicKey, c.certificate, c.rootSignature});
+// The member's type decides which kind of JSON value is accepted for it.
+void readValue(const Json &value, std::int64_t &member)
+{
+    member = integer(value);
+}
+
+void readValue(const Json &value, std::string &member)
+{
+    member = text(value);
+}
+
+template <class Record, class Layout> Json writeList(const Record &record, const Layout &layout)
+{
+    Json list = Json::array();
+    std::apply([&](auto... members) { (list.push_back(record.*members), ...); }, layout);
+    return list;
+}
+
+// The counterpart of writeList: takes only an array with one entry for each member of the layout
+// and refuses any other shape with detail.
+template <class Record, class Layout>
+Record readList(const Json &list, const Layout &layout, const char *detail)
+{
+    if (!list.is_array() || list.size() != std::tuple_size_v<Layout>)
+        malformed(detail);
+    Record record;
+    std::size_t position = 0;
+    // The comma fold runs from left to right, so each member gets the entry at its own position and
+    // the first bad entry is the one reported.
+    std::apply(
+        [&](auto... members) { (readValue(list[position++], record.*members), ...); }, layout);
+    return record;
 }
 
 Json peersList(const EmergencyTrustPeers &peers)
@@ -85,9 +137,9 @@
         // The map's device key is not written; decoding rebuilds it from the deviceId inside the
         // certificate.
         for (const auto &[device, certificate] : peer.certificates)
-            certificates.push_back(certificateList(certificate->certificate));
-        list.push_back(
-            Json::array({id, declarationList(peer.identity->declaration), certificates}));
+            certificates.push_back(writeList(certificate->certificate, kCertificateLayout));
+        list.push_back(Json::array(
+            {id, writeList(peer.identity->declaration, kDeclarationLayout), certificates}));
     }
     return list;
 }
@@ -115,21 +167,16 @@
         // Without this test emplace would silently keep the first of two entries with the same id.
         if (peers.count(id))
             malformed("trust peer repeated");
-        const auto &d = entry[1];
-        if (d.size() != 7)
-            malformed("trust declaration");
-        const EmergencyIdentityDeclaration declaration {text(d[0]), integer(d[1]), text(d[2]),
-            integer(d[3]), text(d[4]), text(d[5]), text(d[6])};
+        const auto declaration = readList<EmergencyIdentityDeclaration>(
+            entry[1], kDeclarationLayout, "trust declaration");
         validateEmergencyId(id);
         EmergencyTrustPeer peer;
         // No earlier identity is passed, so the declaration is judged without comparison to a
         // pinned one; the store makes that comparison when it accepts or merges.
         peer.identity = trust.acceptAuthenticatedDeclaration(declaration, id);
         for (const auto &c : entry[2]) {
-            if (!c.is_array() || c.size() != 6)
-                malformed("trust certificate");
-            const EmergencyDeviceKeyCertificate certificate {
-                text(c[0]), integer(c[1]), integer(c[2]), text(c[3]), text(c[4]), text(c[5])};
+            const auto certificate = readList<EmergencyDeviceKeyCertificate>(
+                c, kCertificateLayout, "trust certificate");
             if (peer.certificates.count(certificate.deviceId))
                 malformed("trust certificate repeated");
             // Needs the identity accepted above, because the certificate is verified against it.
@@ -150,7 +197,7 @@
     // requires.
     Json observation = nullptr;
     if (const auto &o = snapshot.accountObservation)
-        observation = Json::array({o->generation, o->version, o->rootPublicKey, o->digest});
+        observation = writeList(*o, kObservationLayout);
     return canonicalJson(Json::array({kLabel2, accountId, deviceId, snapshot.sequence,
         peersList(*snapshot.peers), observation}));
 }
@@ -177,11 +224,8 @@
     snapshot.peers = std::make_shared<const EmergencyTrustPeers>(decodePeers(record[4], trust));
     // A version 1 record has no sixth entry, so its observation stays empty.
     if (v2 && !record[5].is_null()) {
-        const auto &o = record[5];
-        if (!o.is_array() || o.size() != 4)
-            malformed("trust observation");
-        EmergencyAccountObservation observation {
-            integer(o[0]), integer(o[1]), text(o[2]), text(o[3])};
+        auto observation = readList<EmergencyAccountObservation>(
+            record[5], kObservationLayout, "trust observation");
         if (observation.generation < 1 || observation.generation > 2147483647
             || observation.version < 1 || !canonicalKey(observation.rootPublicKey)
             || !canonicalKey(observation.digest))
@@ -198,8 +242,10 @@
     return canonicalJson(Json::array({kPortableLabel, accountId, peersList(peers)}));
 }
 
+// The form names no device, so the result does not depend on the one the caller passes.
 EmergencyTrustPeers decodePortable(std::span<const std::uint8_t> bytes,
-    const std::string &accountId, const std::string &deviceId, const EmergencyKeyTrust &trust)
+    const std::string &accountId, const std::string & /*deviceId*/,
+    const EmergencyKeyTrust &trust)
 {
     if (bytes.size() > kMaxRecordBytes)
         malformed("portable trust size");
@@ -207,14 +253,10 @@
     if (!form.is_array() || form.size() != 3 || form[0] != kPortableLabel || form[1] != accountId
         || !form[2].is_array())
         malformed("portable trust");
-    // Read as a version-1 record, so every peer is verified exactly as in a local one.
-    const auto asRecord = canonicalJson(Json::array({kLabel1, accountId, deviceId, 1, form[2]}));
-    // Sequence 1 passes the positive test, and the ids in the wrapper are the ones decode compares
-    // with, so the account named in the form has to be checked above.
-    auto snapshot
-        = decode({reinterpret_cast<const std::uint8_t *>(asRecord.data()), asRecord.size()},
-            accountId, deviceId, trust);
-    const auto again = encodePortable(accountId, *snapshot.peers);
+    // The same reader as for a local record, so every peer is verified exactly as there. It does
+    // not know the account, so the one named in the form has to be checked above.
+    auto peers = decodePeers(form[2], trust);
+    const auto again = encodePortable(accountId, peers);
     // Extra spaces or peers out of order end here. Sizes are compared first because std::equal
     // reads as many input bytes as again has. The cast matters where char is signed: 0xC3 would be
     // -61 there and not equal 195.
@@ -222,7 +264,7 @@
         || !std::equal(again.begin(), again.end(), bytes.begin(),
             [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }))
         malformed("portable trust not canonical");
-    return *snapshot.peers;
+    return peers;
 }
 
 } // namespace emergency::trust_record
